The demo password test can pass without having read the whole demo installation. When a query on one of its databases fails, or stops partway through a table, the hashes it did not reach are silently left out. Make the test fail in that case, saying which database or table could not be read, and stop before it judges the hashes from an incomplete reading.

`HashesGuardados` opens each `dados.db`, lists its tables and collects every value that `SenhaEhHash` accepts. It ignores the result of `tabelas.exec` and of `q.exec`, and both `while (... .next())` loops treat any false result as the end of the rows. In `QSqlQuery`, `next()` returns false after the last row, but also when the statement never ran or when stepping to the next row failed. An incomplete reading therefore looks the same as a complete one, and the returned map does not show that anything is missing.

That matters because the map is the test's only evidence. Suppose a table that should hold no password contains a hash, and its `SELECT` fails. Under the present lines `q.next()` is false at once, the table gets no entry in `hashes`, and the later counting probably sees nothing wrong. With the new lines, `lastError()` is valid after the loop, so the test fails with the file, the table and the driver's text. A second example is `vendedor`, where two passwords are expected. If its reading breaks after the row with the first hash, and no other database supplies the second, the set holds one hash. The present lines hand that set to the comparisons, which can then only report a wrong number of hashes. The new lines report the read error and stop there.

I check `lastError()` after each loop rather than wrapping each `exec` in an expectation. The return value of `exec` covers a statement that could not start, but not a failure on a later row. The error left on the query covers both, since `next()` on an inactive query returns false without clearing it. A normal end of rows leaves no error, so an empty table stays valid. The same check serves the table list and each table, so it goes into one small helper, `ConfereLeitura`. It needs the `QSqlError` header for `isValid()` and `text()`.

Opening a database needs a small correction as well. Today a failed `abreArquivo` is recorded, but its message does not add the path, and the code goes on to query a connection that did not open. I keep it as a failure, put the path in front of the message and move on to the next file. Several unreadable files are then reported in one run, without pointless queries on each. The path has to be kept in a variable, because `it.next()` advances the iterator and the table messages need it too.

All these failures are non-fatal, because `HashesGuardados` returns a value and gtest's fatal assertions need a void function. The test body therefore asserts `HasFailure()` is false right after the map is built, before the loop over `casos`. On a demo installation that reads cleanly the map is filled exactly as before, so the expected passwords and the comparisons need no change. The settings file is read through `QSettings`, not through a query, and I leave that part alone.

@@ -11,11 +11,20 @@
 #include <QMap>
 #include <QSet>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
+
+// next() is false past the last row and on an error alike: a reading that ended on an error
+// left rows unseen, and fails the test naming what was being read.
+void ConfereLeitura(const QSqlQuery& q, const QString& onde)
+{
+    EXPECT_FALSE(q.lastError().isValid())
+        << onde.toStdString() << ": " << q.lastError().text().toStdString();
+}
 
 // Every stored hash of the installation by the table (or file) that keeps it.
 QMap<QString, QSet<QString>> HashesGuardados(const QString& pasta)
@@ -23,9 +32,13 @@
     QMap<QString, QSet<QString>> hashes;
     QDirIterator it(pasta, {QStringLiteral("dados.db")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString arquivo = it.next();
         BaseDados b;
         QString erro;
-        EXPECT_TRUE(b.abreArquivo(it.next(), false, &erro)) << erro.toStdString();
+        if (!b.abreArquivo(arquivo, false, &erro)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << erro.toStdString();
+            continue;
+        }
         QSqlQuery tabelas(b.conexao());
         tabelas.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (tabelas.next()) {
@@ -36,7 +49,9 @@
                 for (int i = 0; i < q.record().count(); ++i)
                     if (SenhaEhHash(q.value(i).toString()))
                         hashes[tabela.toLower()] << q.value(i).toString();
+            ConfereLeitura(q, arquivo + QStringLiteral(", ") + tabela);
         }
+        ConfereLeitura(tabelas, arquivo);
     }
     QSettings ini(pasta + QStringLiteral("/xeva.ini"), QSettings::IniFormat);
     for (const QString& chave : ini.allKeys())
@@ -64,6 +79,8 @@
         {"xeva.ini", RegraSenha::Exata, {"kuv482"}},
     };
     const auto hashes = HashesGuardados(demo.dir());
+    // Hashes left unread would make the counts below wrong, or right by accident.
+    ASSERT_FALSE(HasFailure()) << "the demo installation was not read whole";
     int conferidos = 0;
     for (const auto& c : casos) {
         const QSet<QString> guardados = hashes.value(QString::fromLatin1(c.onde));
